Several checks in the account tests would still pass if the code they guard were wrong. The password check is only ever asked about the right password. The overlong address has an oversized domain label as well. The upper password border is tried with one-byte characters only, and item words are not tried in both directions for each kind. Of the parsed settings, two starting balances and the sender address go uncompared, as do most account limits in the defaults. Please sharpen these cases so that such mistakes fail a test, and keep the existing checks.

The tests cover the right subjects, but some checks accept more than one behaviour. A test is only useful if a plausible mistake makes it fail, so I look for mistakes that would go unnoticed today. I find them in the address length, the password length, the item names, the parsed settings and the password hashes. They all need the same kind of remedy, which is an extra input or an extra comparison that separates the right behaviour from the wrong one.

The clearest case is the hasher. The present lines call `Verify` once, with the hash and the password "correct horse", and expect true. A `Verify` that returned true for any password would satisfy that. I want a different password and an empty one refused against the same hash. With the new lines, "battery staple" and "" must both give false, while "correct horse" must still give true.

The same test has a comment saying that a hash made under other limits is valid but old. The code below it checks only the second half, because the hash from `PasswordHasher()` goes straight into `NeedsRehash` and is then lost. The contract of the hasher is that such a hash still verifies, and a change of limits would otherwise lock existing accounts out. I therefore keep that hash in a variable, ask the same `NeedsRehash` question of it, and then verify it with the right and a wrong password. The comment above the prefix check also says that the salt differs on each call, so I compare a second hash of the same password with the first and expect them to differ.

The last row of the address table is "a@" followed by 250 times `b` and ".org", which is 256 characters. It is too long in total, but it also consists almost entirely of one label. A checker that refused long labels and ignored the total length would pass this row, and so would one that did the opposite. `AccountRules` publishes `kMaxEmailLength` as 254, so the total length deserves an input of its own.

I build that input from four labels of 49 characters, each followed by a dot. Together with "a@" this makes 202 characters. Adding 48 times `c` and ".org" gives 254, and adding 49 times `c` gives 255. The first must be accepted and the second refused, and no label is longer than 49 characters in either. I assert the size of the first against `kMaxEmailLength`, so that a miscount in the test cannot pass for a result about the checker. One thing rests on inference: labels of 49 characters are probably within any label limit the checker has, because DNS allows 63.

The length of a password has a similar blind spot. The upper border is tried with 128 and 129 times `x`, and for those strings the number of bytes equals the number of characters. If the maximum were compared with the byte count, both checks would give the same answers as today. A string of 128 two-byte characters separates the two readings, since it is 256 bytes long. It must be accepted, and the same string with one more `x` has 129 characters and must be refused.

The first 16 bytes of that string also make a useful input for the lower border. They are eight characters, so they must be accepted. A check that mistakenly refused text outside ASCII would fail on them. I cut at 16 because the boundary falls between characters there, so the text stays valid UTF-8.

For item names, the lines around the change write `Skin_6` and `Effect_0` and read `Accessory_12` and `Animation_0`. Each kind there is tried in one direction only. If writing and reading use separate word lists, a misspelling in one of them could stay hidden. I add a small table with one row per kind and run each row through `ItemName` and `ParseItemName`. All five rows use the id 2147483647, the largest signed 32-bit number, so the table also shows that the largest balance-sized id survives both directions. I leave out ids just above that value, because the description of the parser speaks only of a 32-bit decimal and does not say whether it is signed.

In the settings test, only `zumCoin` of the three starting balances is compared. If `crown` and `goldCoin` were swapped on the way in, the expected 2 for `zumCoin` would still be right. Expecting 1, 2 and 3 for the three fields makes any exchange visible. I also compare the seed separator and the sender address. Finally, I hand the parsed mail settings to `SmtpMailer` and expect `Configured()` to be true, which ties the setting to its effect.

The defaults have the largest gap. The present lines compare three numbers and the count of the default items. Seven wrong items would pass a count of 7, so I compare the whole list and keep the count. I add the limits per client address, the reset mail and registration limits, the hashing limits, the zero balances and the two switches that must stay off. The expected values are the ones `AccountSettings` and its neighbours declare.

I write the expected defaults as literals instead of comparing with a default-constructed `AccountSettings`. Such a comparison would follow every change of a default silently, whereas a literal makes someone confirm that a limit was meant to change. The cost is a second place to update, which is acceptable for values that decide when an account is locked or how many mails go out.

I do not add refused settings beyond the present ones. Which further values the reader rejects is not something I can derive from its declarations, and a guess would make a fragile test. The extra hashes cost some time, since each `Hash` and `Verify` call does real Argon2id work, but there are only a few of them. The new checks should pass against the program as it stands, and no production code has to change.

@@ -74,6 +74,16 @@
   for (const auto& [email, ok] : cases) {
     EXPECT_EQ(AccountRules::LooksLikeEmail(email), ok) << email;
   }
+
+  // The row of 256 characters also has an oversized label, so it cannot tell which of the two is
+  // refused. Here no label is longer than 49 characters and only the total length decides.
+  std::string start = "a@";
+  for (int i = 0; i < 4; ++i) start += std::string(49, 'b') + ".";
+  const std::string longest = start + std::string(48, 'c') + ".org";
+  const std::string tooLong = start + std::string(49, 'c') + ".org";
+  ASSERT_EQ(longest.size(), AccountRules::kMaxEmailLength);
+  EXPECT_TRUE(AccountRules::LooksLikeEmail(longest));
+  EXPECT_FALSE(AccountRules::LooksLikeEmail(tooLong));
 }
 
 TEST(AccountRules, PasswordsCountCharactersNotBytes) {
@@ -85,6 +95,15 @@
       AccountRules::CheckPassword("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"));
   EXPECT_FALSE(AccountRules::CheckPassword(std::string(128, 'x')));
   EXPECT_TRUE(AccountRules::CheckPassword(std::string(129, 'x')));
+  // The upper end counts characters too: 128 of two bytes each are 256 bytes and still pass, and
+  // one more character is too many.
+  std::string accented;
+  for (int i = 0; i < 128; ++i) accented += "\xc3\xa9";
+  ASSERT_EQ(accented.size(), 256u);
+  EXPECT_FALSE(AccountRules::CheckPassword(accented));
+  EXPECT_TRUE(AccountRules::CheckPassword(accented + "x"));
+  // The first 16 bytes are eight characters, the fewest allowed.
+  EXPECT_FALSE(AccountRules::CheckPassword(accented.substr(0, 16)));
   // Eight bytes would be enough if bytes were counted, but they cannot be decoded into characters.
   EXPECT_TRUE(AccountRules::CheckPassword("\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8"));  // not UTF-8
 }
@@ -97,6 +116,19 @@
   EXPECT_EQ(ItemName({4, 0}), "Effect_0");
   EXPECT_EQ(ParseItemName("Accessory_12"), (OwnedItem{1, 12}));
   EXPECT_EQ(ParseItemName("Animation_0"), (OwnedItem{3, 0}));
+  // Each kind is written and read back, so the two directions cannot disagree about a word. The
+  // id is the largest signed 32-bit number.
+  const std::pair<OwnedItem, std::string> items[] = {
+      {OwnedItem{0, 2147483647}, "Skin_2147483647"},
+      {OwnedItem{1, 2147483647}, "Accessory_2147483647"},
+      {OwnedItem{2, 2147483647}, "Emote_2147483647"},
+      {OwnedItem{3, 2147483647}, "Animation_2147483647"},
+      {OwnedItem{4, 2147483647}, "Effect_2147483647"},
+  };
+  for (const auto& [item, name] : items) {
+    EXPECT_EQ(ItemName(item), name);
+    EXPECT_EQ(ParseItemName(name), item) << name;
+  }
   // Parsing takes one exact form: a known word in its exact case, one underscore and a decimal
   // number. The longest number here does not fit in 32 bits.
   for (const char* bad :
@@ -138,7 +170,11 @@
                "requireTls": true, "linkBaseUrl": "https://play.example.org"}}})");
   ServiceSettings settings = ServiceSettings::FromJson(root, ".");
   EXPECT_TRUE(settings.trustForwardedFor);
+  EXPECT_EQ(settings.seedSeparator, "::");
+  // The three balances have different values, so a mix-up between the currencies shows.
+  EXPECT_EQ(settings.accounts.startingBalances.crown, 1);
   EXPECT_EQ(settings.accounts.startingBalances.zumCoin, 2);
+  EXPECT_EQ(settings.accounts.startingBalances.goldCoin, 3);
   EXPECT_EQ(settings.accounts.defaultItems, (std::vector<OwnedItem>{{0, 6}, {2, 1}}));
   EXPECT_EQ(settings.accounts.passwordLimits.opsLimit, 2u);
   // The setting is in KiB and the hasher wants bytes: 8192 * 1024 = 8388608.
@@ -146,6 +182,9 @@
   EXPECT_EQ(settings.accounts.accountFailures, 3);
   EXPECT_EQ(settings.accounts.windowSeconds, 60);
   EXPECT_EQ(settings.mail.smtpUrl, "smtps://mail.example.org:465");
+  EXPECT_EQ(settings.mail.from, "a@example.org");
+  // A mail URL in the settings is what turns the mailer on.
+  EXPECT_TRUE(SmtpMailer(settings.mail).Configured());
   EXPECT_TRUE(settings.mail.requireTls);
   EXPECT_EQ(settings.mail.linkBaseUrl, "https://play.example.org");
 
@@ -155,7 +194,23 @@
   EXPECT_EQ(defaults.accounts.accountFailures, 5);
   EXPECT_EQ(defaults.accounts.windowSeconds, 900);
   EXPECT_EQ(defaults.accounts.resetTokenSeconds, 1800);
+  EXPECT_EQ(defaults.accounts.addressFailures, 20);
+  EXPECT_EQ(defaults.accounts.resetMailsPerAccount, 3);
+  EXPECT_EQ(defaults.accounts.resetMailsPerAddress, 10);
+  EXPECT_EQ(defaults.accounts.registrationsPerAddress, 10);
+  // Passwords are hashed with 3 passes over 12 MiB.
+  EXPECT_EQ(defaults.accounts.passwordLimits.opsLimit, 3u);
+  EXPECT_EQ(defaults.accounts.passwordLimits.memLimitBytes, 12u * 1024 * 1024);
+  // A new account starts with empty balances and exactly these items.
+  EXPECT_EQ(defaults.accounts.startingBalances.crown, 0);
+  EXPECT_EQ(defaults.accounts.startingBalances.zumCoin, 0);
+  EXPECT_EQ(defaults.accounts.startingBalances.goldCoin, 0);
   EXPECT_EQ(defaults.accounts.defaultItems.size(), 7u);
+  EXPECT_EQ(defaults.accounts.defaultItems,
+            (std::vector<OwnedItem>{{0, 6}, {2, 0}, {2, 1}, {2, 3}, {2, 5}, {3, 0}, {4, 0}}));
+  // Both switches are off until the operator sets them.
+  EXPECT_FALSE(defaults.trustForwardedFor);
+  EXPECT_FALSE(defaults.mail.requireTls);
   EXPECT_TRUE(defaults.mail.smtpUrl.empty());
 
   // Each entry has one fault: an unknown item word, a negative balance, a limit of zero, a mail
@@ -178,11 +233,17 @@
   // rfind with position 0 compares only the beginning, as the salt and hash after it differ on
   // each call. 12 MiB appear as m=12288 because the format counts in KiB.
   EXPECT_EQ(hash.rfind("$argon2id$v=19$m=12288,t=3,p=1$", 0), 0u) << hash;
+  EXPECT_NE(hasher.Hash("correct horse"), hash);
   EXPECT_TRUE(hasher.Verify(hash, "correct horse"));
+  EXPECT_FALSE(hasher.Verify(hash, "battery staple"));
+  EXPECT_FALSE(hasher.Verify(hash, ""));
   EXPECT_FALSE(hasher.NeedsRehash(hash));
-  // A hash made under other limits is valid but old. A text that is no hash at all also asks for
-  // renewal instead of throwing.
-  EXPECT_TRUE(hasher.NeedsRehash(PasswordHasher().Hash("correct horse")));
+  // A hash made under other limits is valid but old: it still tells the right password from a
+  // wrong one. A text that is no hash at all also asks for renewal instead of throwing.
+  std::string oldHash = PasswordHasher().Hash("correct horse");
+  EXPECT_TRUE(hasher.NeedsRehash(oldHash));
+  EXPECT_TRUE(hasher.Verify(oldHash, "correct horse"));
+  EXPECT_FALSE(hasher.Verify(oldHash, "battery staple"));
   EXPECT_TRUE(hasher.NeedsRehash("not a hash"));
   EXPECT_THROW(PasswordHasher(PasswordHasher::Limits{0, 12 * 1024 * 1024}), std::runtime_error);
 }
